The recovery privacy tests try only ordinary input: one umask, one plain ASCII project path, and an open folder and entry from an older version. Please also cover a umask of 0 and of 077, a project path with no Shift-JIS form, a kept mark left behind with mode 0644, and a recovery folder path that is taken by a plain file or lies below one. Where an entry is read back, a missing entry should fail the test cleanly. These copies hold unsaved work, so the modes and the refusals should be pinned at these edges too. Program behaviour stays as it is.

The fixture sets the umask to 022 in its constructor and puts the old one back in its destructor. Its `Entry` helper always fills `m_strProject` with `/work/job.kmp`. The tests built on it therefore see one umask unless they change it themselves, and entries for one ASCII path. The recovery store promises more than that: its folder is 0700 and every file written into it is 0600. I want checks where those promises meet less usual input, and I do not expect the program to need any change.

The umask comes first, because a wrong creation mode can look different under different masks. A file requested as 0666 becomes 0644 under 022, 0666 under 0 and 0600 under 077. A mask of 0 hides nothing, so it shows exactly the mode the program asks for. A mask of 077 is the strict setting some users choose, and there the owner's own bits must survive. For both masks I expect 0700 on the folder and 0600 on the entry and the kept mark. Each mask gets its own folder directly below the temporary one, so the second round does not inherit files from the first. The fixture destructor already restores the original mask, so the loop needs no cleanup of its own.

Next is the project path. A path with a Shift-JIS form is written as a version 1 entry, while any other path needs version 2, and its file name hash is computed from the file system bytes. The native path `/work/\xff.kmp` is not UTF-8, so `Sjis()` gives nullopt for it, and I assert that first so the case cannot quietly turn into the ordinary one. To build such an entry I give `Entry` a second parameter that defaults to `/work/job.kmp`. Setting `m_strProject` by hand in the test would also work, but the parameter keeps the entry's construction in one place and leaves the existing calls as they are. Besides the modes, the test loads the entry and compares the native path and the text, which shows that the private file really holds this project's work.

The test for leftovers of an older version narrows a folder and an entry, but no kept mark. I lay down a mark containing `old` with mode 0644 and then call `MarkKept`. The mode has to become 0600. `IsKept` has to be true as well, because `old` is not a valid mark, and so a true answer means the content was replaced and not just the mode. The process identity and copy time come from the same helper, so the mark names the same copy that `IsKept` asks about.

In the same test, the present check dereferences the result of `store.Load` directly. If `Load` returned nullopt, `->m_strEditText` would be undefined behaviour and could crash the whole test binary instead of reporting a failure. I keep the comparison with `new`, but put the result in a variable and assert that it holds a value first. With a whole entry the outcome is the same as now. With a missing one the test stops at that assertion.

The last case is a folder that cannot be had. Today the test checks that `MakeWorkCopyFolder` refuses the path of the file `plain` and that the file keeps mode 0644. I also try `plain/below`, where a parent is a file, and a store whose folder is `plain` itself. `Save`, `SaveWithText` and `MarkKept` return nullopt on success, so here each must return an error, and `Load` must find nothing. The file must still contain `x` with mode 0644, since a refusal must not damage what stands there.

I check only that an error is returned, not its cause. The cause depends on which system call fails first, and the interface does not promise one, so a test on it would fix an implementation detail. For the same reason I leave the modes of parent folders under other umasks alone.

All of this fits in the existing fixture with the helpers the file already includes. `ReadFileBytes` comes from the same header as `WriteFileBytes`, so no include changes. No present expectation is dropped or loosened.

@@ -29,11 +29,11 @@
     RecoveryPrivacyTest() : m_oldMask(::umask(022)) {}
     ~RecoveryPrivacyTest() override { ::umask(m_oldMask); }
 
-    CRecoveryEntry Entry(const std::string& text) const {
+    CRecoveryEntry Entry(const std::string& text, const CFilePath& project = "/work/job.kmp") const {
         CRecoveryEntry entry;
         entry.m_writer = {77, 1234};
         entry.m_nCopyTime = 1790000060000;
-        entry.m_strProject = "/work/job.kmp";
+        entry.m_strProject = project;
         entry.m_strEditText = text;
         return entry;
     }
@@ -59,6 +59,33 @@
     EXPECT_EQ(ModeOf(store.KeptMarkPath("/work/job.kmp").Native()), 0600u);
 }
 
+// 0 takes nothing away from the modes asked for, 077 all but the owner's.
+TEST_F(RecoveryPrivacyTest, TheModesAreTheSameUnderOtherUmasks) {
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        ::umask(mask);
+        const CRecoveryStore masked{dir.File("mask" + std::to_string(mask))};
+        ASSERT_FALSE(masked.Save(Entry("secret")));
+        EXPECT_EQ(ModeOf(masked.Folder().Native()), 0700u);
+        EXPECT_EQ(ModeOf(masked.EntryPath("/work/job.kmp").Native()), 0600u);
+        ASSERT_FALSE(masked.MarkKept(Entry("secret")));
+        EXPECT_EQ(ModeOf(masked.KeptMarkPath("/work/job.kmp").Native()), 0600u);
+    }
+}
+
+TEST_F(RecoveryPrivacyTest, AnEntryForANameOutsideShiftJisIsTheOwnersAlone) {
+    const CFilePath project = CFilePath::FromNative("/work/\xff.kmp");
+    ASSERT_FALSE(project.Sjis());
+    ASSERT_FALSE(store.Save(Entry("secret", project)));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(store.EntryPath(project).Native()), 0600u);
+
+    const auto loaded = store.Load(project);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->m_strProject.Native(), project.Native());
+    EXPECT_EQ(loaded->m_strEditText, "secret");
+}
+
 TEST_F(RecoveryPrivacyTest, AnOpenFolderAndEntryLeftByAnOlderKelmioAreNarrowed) {
     std::filesystem::create_directories(folder);
     ::chmod(folder.c_str(), 0755);
@@ -70,7 +97,17 @@
     ASSERT_FALSE(store.SaveWithText(Entry(""), "new"));
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(ModeOf(entry), 0600u);
-    EXPECT_EQ(store.Load("/work/job.kmp")->m_strEditText, "new");
+    const auto loaded = store.Load("/work/job.kmp");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->m_strEditText, "new");
+
+    // The same for a kept mark, whose old content goes too.
+    const std::string mark = store.KeptMarkPath("/work/job.kmp").Native();
+    WriteFileBytes(mark, "old");
+    ::chmod(mark.c_str(), 0644);
+    ASSERT_FALSE(store.MarkKept(Entry("new")));
+    EXPECT_EQ(ModeOf(mark), 0600u);
+    EXPECT_TRUE(store.IsKept(Entry("new")));
 
     // The same for the copy written from ready bytes.
     ::chmod(folder.c_str(), 0775);
@@ -83,6 +120,14 @@
 TEST_F(RecoveryPrivacyTest, APrivateFolderIsRefusedWhereAFileStands) {
     WriteFileBytes(dir.File("plain"), "x");
     EXPECT_FALSE(MakeWorkCopyFolder(dir.File("plain")));
+    EXPECT_FALSE(MakeWorkCopyFolder(dir.File("plain/below")));
+    // A store there reports each failure and leaves the file as it was.
+    const CRecoveryStore blocked{dir.File("plain")};
+    EXPECT_TRUE(blocked.Save(Entry("secret")));
+    EXPECT_TRUE(blocked.SaveWithText(Entry(""), "secret"));
+    EXPECT_TRUE(blocked.MarkKept(Entry("secret")));
+    EXPECT_FALSE(blocked.Load("/work/job.kmp"));
+    EXPECT_EQ(ReadFileBytes(dir.File("plain")), "x");
     EXPECT_EQ(ModeOf(dir.File("plain")), 0644u);
     EXPECT_FALSE(MakeWorkCopyFolder(CFilePath()));
     EXPECT_TRUE(MakeWorkCopyFolder(dir.File("a/b/c")));
